Phone messages go to the in-game toast exactly as they arrive. A message with line breaks, tabs or stray spaces keeps them on screen, and a blank message still raises a toast with nothing to read. Toasts from the phone bridge should read as one tidy line with single spaces between words, and a blank message should raise no toast, so players only see readable notices.

The callback given to SetToastSink resolves its Ref to the ToastView and, when the view exists, passes the text straight to view->Show. Nothing looks at the content first. Whatever layout the sender put into the string therefore reaches the view, and a string made only of whitespace is treated like any other message. A toast is a short notice that the player reads at a glance, so line breaks and padding do not help it. A blank toast is worse, because something appears without saying anything, and it probably also takes the place of a useful message that is still showing.

The sink is the right place to clean this up. It is the one point in the scene where phone text turns into interface text, so every sender that goes through the bridge benefits without having to know how the toast looks. Among those senders is AdsManager::ShowMessage, which is meant for a short toast on the phone and takes an arbitrary string. Doing the work inside ToastView would also affect callers that pass it their own prepared wording, and that is more than this need justifies. The bridge itself should keep handling the message as it was sent, so I leave its input alone and change only what the view receives.

I want a small function that copies the words of a message and puts one space between neighbours. Trimming only the ends would be shorter, but it would leave a line break in the middle, which is the case that most visibly spoils a one-line notice. For "No ads\nTry again later ", the view receives the line break and the trailing space today; with the new function it receives "No ads Try again later". For "\n", Show is called with that lone line break today; the function returns an empty string for it, and the callback returns before it touches the view. A message that is already tidy, such as "No internet", comes out unchanged.

The separators are the six ASCII whitespace characters: space, tab, carriage return, newline, vertical tab and form feed. None of these bytes occurs inside a multi-byte UTF-8 character, so translated text is not broken. A no-break space is not among them, so it stays where a translator put it. The last word needs some care, because the search for its end gives npos. Both append and find_first_not_of accept that value, so the loop copies the rest of the string and then stops. I do not shorten long messages, since how much text fits is a question for the view's layout.

The case of a missing view stays as it is: the Ref is still resolved on each call that has words to show, and the message is dropped when the result is null. The comment above the callback has to mention the second reason for dropping a message. A test should send a message with a line break, doubled spaces and padding through the bridge and expect a single line in the toast. It should then send an empty string and a whitespace-only string after a readable message, and expect the toast to be left as it was.

@@ -102,6 +102,26 @@
     return std::move(settings.value());
 }
 
+// A phone message as the toast shows it: its words on one line with single spaces between them.
+// Empty when the message has nothing to read in it.
+std::string ToastLine(const std::string& message) {
+    // Only ASCII blanks, so that no byte of a longer UTF-8 character is taken for one.
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(message.size());
+    auto begin = message.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const auto end = message.find_first_of(kBlanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word `end` is npos, and the rest of the message is taken.
+        line.append(message, begin, end - begin);
+        begin = message.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 // The screen manager over a level screen that is only the stick.
 UIController* BuildBareInterface(engine::Engine& engine, platform::IAnalyticsLogger* analytics) {
     // Creates just three objects: the controller's root, the level screen under it and the stick
@@ -297,10 +317,15 @@
     engine::Ref<ToastView> toast(scene->toast());
     // The callback holds a Ref by value instead of a plain pointer, because the services may
     // belong to the caller and outlive the view. Each call resolves it afresh, and a message that
-    // arrives with no toast view is dropped here.
+    // arrives with no toast view is dropped here. So is a blank message, which would give the
+    // player a toast with nothing to read.
     services->bridge().SetToastSink([toast](const std::string& text) {
+        const std::string line = ToastLine(text);
+        if (line.empty()) {
+            return;
+        }
         if (ToastView* view = toast.Get()) {
-            view->Show(text);
+            view->Show(line);
         }
     });
     services->review().SetOnRequested([toast] {
